The filter test for toolbox pages lays its buttons out as a list. Please also cover a filtered page in grid mode: matching buttons should close up into the first cells and return to their places once the filter is cleared. Test pages should accept chosen labels, so filters have something to match.

`FilteredButtonsTakeNoPlace` asks `LonePage` for zero buttons in `ModeList` and then adds labelled buttons by hand in a loop. It does so because `LonePage` passes only the button count and the mode to `NewPage`, so a test can't choose the labels of the page it gets. In a list a button can only move up. In a grid, where as many buttons share a row as fit, it also has to move sideways, so a grid that kept a hole for a filtered button could go unnoticed.

`NewPage` already takes a list of labels, so I let `LonePage` accept the same list and hand it on. The parameter defaults to an empty list, so calls with three arguments still compile and pass no labels. Copying the filling loop into a second test would also work, but it would repeat setup that the helper can do. I leave the list test as it is, because it fills a page whose window already exists, and that is worth keeping.

The new test creates a 200 by 300 grid page with "Button", "Label", "Check box" and "Radio button", and records the four rectangles before any filter is set. After `SetFilter(L"BUTTON")` and `ReposButtons`, button 0 must keep its cell, and button 3 must have the rectangle that button 1 had. Buttons 1 and 2 must have empty rectangles. Today `LonePage(4, CZaraToolBoxPage::ModeGrid, CSize(200, 300))` gives a page without these labels, so this filter would probably match nothing on it.

Comparing with recorded rectangles keeps cell sizes and display scaling out of the expectations. The weak point is that two empty rectangles would also compare equal, so the test first checks that the second cell isn't empty. Clearing the filter with an empty string and placing the buttons again must put button 3 back in its own cell, which pins down that filtering leaves no lasting shift.

@@ -115,10 +115,10 @@
         if (m_pFrame != nullptr)
             m_pFrame->DestroyWindow();
     }
-    // A page of its own in the frame, without a container.
-    CZaraToolBoxPage* LonePage(int nButtons, int nMode, CSize size)
-    {
-        CZaraToolBoxPage* pPage = NewPage(nButtons, nMode);
+    // A page of its own in the frame, without a container. The labels are those of NewPage.
+    CZaraToolBoxPage* LonePage(int nButtons, int nMode, CSize size, const std::vector<CString>& labels = {})
+    {
+        CZaraToolBoxPage* pPage = NewPage(nButtons, nMode, labels);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
         // a result can't do.
         EXPECT_TRUE(pPage->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), size), m_pFrame, 0, 0));
@@ -245,6 +245,26 @@
     // The two ways of scrolling differ here: by rows, a button above the top gets an empty
     // rectangle; by pixels it keeps its rectangle as long as a part of it is in view.
     EXPECT_FALSE(rects[0].IsRectEmpty());
+    pPage->DestroyWindow();
+}
+
+TEST_F(ToolBoxTest, AFilteredGridClosesUpAndOpensAgain)
+{
+    const std::vector<CString> labels = {L"Button", L"Label", L"Check box", L"Radio button"};
+    CZaraToolBoxPage* pPage = LonePage(4, CZaraToolBoxPage::ModeGrid, CSize(200, 300), labels);
+    const std::vector<CRect> all = Rects(pPage);
+    EXPECT_FALSE(all[1].IsRectEmpty());
+    EXPECT_TRUE(pPage->SetFilter(L"BUTTON"));
+    pPage->ReposButtons();
+    const std::vector<CRect> rects = Rects(pPage);
+    // The two matches take the first two cells, without a hole for the buttons between them.
+    EXPECT_EQ(all[0], rects[0]);
+    EXPECT_EQ(all[1], rects[3]);
+    EXPECT_TRUE(rects[1].IsRectEmpty());
+    EXPECT_TRUE(rects[2].IsRectEmpty());
+    EXPECT_TRUE(pPage->SetFilter(L""));
+    pPage->ReposButtons();
+    EXPECT_EQ(all[3], Rects(pPage)[3]);
     pPage->DestroyWindow();
 }
 
